The snapshot and soundness tests leave several promises of the snapshot interface unpinned. The quick form of the soundness check is never exercised, so nothing shows that it catches damaged pages or that only the full check compares an index with its table. No test takes a snapshot while another connection has an uncommitted transaction, or writes to a place where no copy can be made. Please cover these cases. Also check that a snapshot passes both checks and keeps its user_version, and that a missing source leaves no file behind. A backup is only useful if these hold.

The soundness test calls fileIsSound with a path and at most an error pointer, so it always gets the default depth, which is SoundCheck::Integrity. SoundCheck::Quick is part of the same interface, and these calls never reach it. If the third argument were ignored, or if the quick branch accepted a damaged file, the assertions on good, bad and junk would still pass. That is the largest gap, because a caller who chooses the faster check relies on it just as much.

The header describes the relation between the two depths precisely: both read every page, and Integrity also matches every index with its table's rows. That gives me two different things to test. On a healthy file, a file with a ruined page and a file that is no database, the two depths must agree. On a file whose index disagrees with its table, they must differ.

For the cases where they agree, I want one helper that asks both depths and takes the expected answer. Writing the Quick call beside each Integrity call would also work, but it would repeat the handling of err and make it easy to forget one depth in a later case. The helper, expectBothChecks, uses SCOPED_TRACE so that a failure names the depth that gave the wrong answer. When the file should be refused, it also demands a non-empty error, since the header promises that the error holds what SQLite found.

The damaged-page case works for Quick without a new fixture. The noise starts 16 bytes into a page of 1024 bytes, so it covers cell pointers there. Two bytes of 0x5a read as the offset 23130, which lies far outside the page. That is structural damage, and quick_check examines page structure as integrity_check does. With the present lines, bad is refused by one depth; with the new ones it has to be refused by both, each with a reason.

The case where the depths differ needs a file in which every page is well formed but one index entry is wrong. I considered changing the schema table through writable_schema, but some SQLite builds forbid that. Changing bytes in the file is more portable, and the soundness test already damages a file that way. A table with the single row 'pear' and an index on that column holds the text twice, once in the table's page and once in the index's page.

The index is created after the table, so its page comes later in the file, and rfind finds the index's copy of the value. Replacing "pear" with "plum" keeps the length, so the cell and its record header remain valid. The test first asserts that find and rfind give different positions. Afterwards it reads the row with NOT INDEXED and expects "pear", because a plain SELECT of that column could be answered from the index and would then show the altered value.

For that file, Integrity looks for the key 'pear' of the first row in the index, finds only 'plum', and must answer false. Quick skips that comparison and must answer true. I make the Integrity call without the third argument on purpose, because that also pins the default: if the default became Quick, this test would fail, while the files on which both depths agree would not reveal it.

The second gap concerns a snapshot during a write. The header promises one consistent snapshot, and a data file that is open in another program may well have a transaction in progress. The WAL test commits its rows before the snapshot, since its INSERT runs outside an explicit transaction. It therefore proves that committed rows in the -wal file are taken, but it says nothing about rows that are not committed yet.

I cover this with values that reveal any mixture. The table starts with 1, 2 and 3, and an open transaction then deletes 1 and inserts 4. The writing connection itself sees "2,3,4", while the snapshot must hold "1,2,3". A copy that took half of the transaction would show "2,3" or "1,2,3,4", so comparing the whole list is stronger than comparing a count, which is 3 both before and after the transaction.

The same test then commits and takes a second snapshot to the same destination, which must now hold "2,3,4". This shows that the first snapshot neither ended nor blocked the writer's transaction. I use WAL mode because readers there are not held up by a writer, so the test needs no threads and no waiting. The header also says that a snapshot waits for another program's lock, but testing that would depend on timing, so I leave it out of this work.

The failure side needs two more checks. With a missing source, the present assertion only demands that snapshotFile returns false, although the header also says that nothing is left at the destination. At that point dst has just been checked as absent, so asking again after the call shows whether the failed attempt created an empty file there. An empty file matters, because SQLite opens one as a valid empty database.

The other failure is a destination that cannot be written. A destination in a folder that does not exist would be the obvious choice, but the header does not say whether the function may create that folder, so the expectation would rest on a guess. Putting the copy below a path that is itself a regular file avoids the question, because no folder can be made there. I use the source file as that path, and afterwards check that it is still sound and still holds its row 'kept'.

For the snapshot that succeeds, the WAL test checks the row count and the journal mode, but not whether the file passes the check that a restore applies. I add that call for both depths. I also set user_version to 7 in the source and expect "7" in the copy. This value is stored in the database header, and programs commonly keep their schema version there. Because it is set in WAL mode without automatic checkpoints, it also has to come from the -wal file.

The existing assertions keep their strength. The calls on good and bad move into the helper, which still asks for Integrity along with Quick, and the calls without an error pointer on junk and on the missing file stay, so the null default remains exercised. For the missing file I add only the quick answer and do not ask for an error text. The tests need no new include, since FileIo.h already declares readAll next to writeAllAtomic.

@@ -1,5 +1,5 @@
 // The data file's snapshot (SQLite's online backup) and the soundness check
-// that a restore asks before it puts a backup back.
+// that a restore asks before it puts a backup back, in its full and its quick form.
 #include "platform/db/Snapshot.h"
 #include "platform/FileIo.h"
 
@@ -34,6 +34,17 @@
   }
 };
 
+// Asks both depths of the soundness check, which must give the same answer for this file; a
+// refusal must also come with a reason.
+void expectBothChecks(const std::string& path, bool sound) {
+  for (const db::SoundCheck how : {db::SoundCheck::Integrity, db::SoundCheck::Quick}) {
+    SCOPED_TRACE(how == db::SoundCheck::Quick ? "quick" : "integrity");
+    std::string err;
+    EXPECT_EQ(db::fileIsSound(path, &err, how), sound) << err;
+    EXPECT_TRUE(sound || !err.empty());
+  }
+}
+
 }  // namespace
 
 TEST(DbSnapshot, TakesTheRowsStillInTheWalWhileTheFileIsOpen) {
@@ -45,7 +56,7 @@
   // Without automatic checkpoints the rows stay in the -wal file. live must also stay open, since
   // closing the last connection would normally write them into the main file and remove the -wal.
   live.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-            "CREATE TABLE t(v); INSERT INTO t VALUES (1), (2), (3);");
+            "PRAGMA user_version=7; CREATE TABLE t(v); INSERT INTO t VALUES (1), (2), (3);");
   ASSERT_TRUE(fs::exists(src + "-wal"));
   ASSERT_GT(fs::file_size(src + "-wal"), 0u);  // the rows are not in the main file yet
   // A copy as a plain file would miss them; the snapshot has them.
@@ -58,6 +69,8 @@
   // WAL mode is recorded in the database header, so a plain page copy would carry it over;
   // "delete" shows the copy was switched back.
   EXPECT_EQ(copy.one("PRAGMA journal_mode"), "delete");  // stands alone as one file
+  EXPECT_EQ(copy.one("PRAGMA user_version"), "7");       // the header's values come along
+  expectBothChecks(dst, true);
   EXPECT_EQ(live.one("SELECT count(*) FROM t"), "3");    // the live file goes on as it was
 }
 
@@ -86,6 +99,39 @@
   // before.
   EXPECT_FALSE(fs::exists(dst));
   EXPECT_FALSE(db::snapshotFile(tmp.filePath("missing").toStdString(), dst));
+  EXPECT_FALSE(fs::exists(dst));  // not even an empty file, which SQLite would open as a database
+}
+
+TEST(DbSnapshot, TakesOnlyWhatIsCommittedWhileAnotherConnectionWrites) {
+  QTemporaryDir tmp;
+  const std::string src = tmp.filePath("a.sqlite3").toStdString();
+  const std::string dst = tmp.filePath("b.sqlite3").toStdString();
+  const char* const rows = "SELECT group_concat(v) FROM t";
+  Conn live(src);
+  live.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(v); INSERT INTO t VALUES (1), (2), (3);");
+  // The row count is 3 before and after this transaction, so the tests compare the values.
+  live.exec("BEGIN IMMEDIATE; DELETE FROM t WHERE v = 1; INSERT INTO t VALUES (4);");
+  EXPECT_EQ(live.one(rows), "2,3,4");
+  std::string err;
+  ASSERT_TRUE(db::snapshotFile(src, dst, &err)) << err;
+  expectBothChecks(dst, true);
+  EXPECT_EQ(Conn(dst).one(rows), "1,2,3");
+  // The writer's transaction is still open and can be finished; the next snapshot has it.
+  live.exec("COMMIT;");
+  ASSERT_TRUE(db::snapshotFile(src, dst, &err)) << err;
+  EXPECT_EQ(Conn(dst).one(rows), "2,3,4");
+}
+
+TEST(DbSnapshot, LeavesTheSourceAloneWhenTheCopyCannotBeWritten) {
+  QTemporaryDir tmp;
+  const std::string src = tmp.filePath("a.sqlite3").toStdString();
+  Conn(src).exec("CREATE TABLE t(v); INSERT INTO t VALUES ('kept');");
+  // A regular file stands where the copy's folder would have to be, so no folder can be made there.
+  const std::string dst = src + "/b.sqlite3";
+  EXPECT_FALSE(db::snapshotFile(src, dst));
+  EXPECT_FALSE(fs::exists(dst));
+  expectBothChecks(src, true);
+  EXPECT_EQ(Conn(src).one("SELECT v FROM t"), "kept");
 }
 
 TEST(DbSnapshot, SoundnessCheck) {
@@ -99,8 +145,7 @@
     c.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
            " INSERT INTO t SELECT printf('row %05d', i) FROM n;");
   }
-  std::string err;
-  EXPECT_TRUE(db::fileIsSound(good, &err)) << err;
+  expectBothChecks(good, true);
 
   // The same file with a page in the middle overwritten.
   const std::string bad = tmp.filePath("bad.sqlite3").toStdString();
@@ -114,14 +159,39 @@
     const std::string noise(900, '\x5a');
     f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
   }
-  err.clear();
-  EXPECT_FALSE(db::fileIsSound(bad, &err));
-  EXPECT_FALSE(err.empty());
+  expectBothChecks(bad, false);
 
   const std::string junk = tmp.filePath("junk.sqlite3").toStdString();
   ASSERT_TRUE(fileio::writeAllAtomic(junk, "not a database at all, not even close to one."));
   EXPECT_FALSE(db::fileIsSound(junk));
+  expectBothChecks(junk, false);
   // sqlite3_open with its default flags would accept a missing name and start an empty database;
   // the check must answer false.
-  EXPECT_FALSE(db::fileIsSound(tmp.filePath("missing.sqlite3").toStdString()));
+  const std::string missing = tmp.filePath("missing.sqlite3").toStdString();
+  EXPECT_FALSE(db::fileIsSound(missing));
+  EXPECT_FALSE(db::fileIsSound(missing, nullptr, db::SoundCheck::Quick));
 }
+
+TEST(DbSnapshot, OnlyTheIntegrityCheckMatchesAnIndexWithItsTable) {
+  QTemporaryDir tmp;
+  const std::string path = tmp.filePath("index.sqlite3").toStdString();
+  Conn(path).exec("CREATE TABLE t(v TEXT); CREATE INDEX ix ON t(v); INSERT INTO t VALUES ('pear');");
+  expectBothChecks(path, true);
+
+  // The value is in the file twice: in the table's page and in the index's page, which was made
+  // later and so comes last. Another text of the same length there leaves every page well formed.
+  std::string bytes;
+  ASSERT_TRUE(fileio::readAll(path, bytes));
+  const auto inIndex = bytes.rfind("pear");
+  ASSERT_NE(inIndex, std::string::npos);
+  ASSERT_NE(bytes.find("pear"), inIndex);
+  bytes.replace(inIndex, 4, "plum");
+  ASSERT_TRUE(fileio::writeAllAtomic(path, bytes));
+  EXPECT_EQ(Conn(path).one("SELECT v FROM t NOT INDEXED"), "pear");  // the row itself is whole
+
+  std::string err;
+  EXPECT_FALSE(db::fileIsSound(path, &err));  // Integrity is the default
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_TRUE(db::fileIsSound(path, &err, db::SoundCheck::Quick)) << err;
+}
